The start road bench can hang forever on the faults it should report. If the launcher accepts a connection but never finishes its reply, the bench waits without end, and the same happens if the launcher ignores SIGTERM or leaves a child running at the end. An unattended run then yields neither a result nor an error.

Every wait on the launcher should respect the existing give-up limit. A missing answer to start or stop should fail with a message that says so. A launcher that will not end should be killed. If the shutdown goes wrong after the rounds, the figures should still be printed, with exit status 1.

The bench already has the notion of giving up. The loop after the stop word compares `now_ns() - begin` with `give_up_ns` and fails with "stop: the provider stayed", and the hello loop fails with "the launcher never listened". Both checks are only reached once `send_word` has returned, and nothing in `send_word` is bounded. The limit therefore covers the polling between steps, but not the conversation with the launcher itself.

Inside `send_word` there are two places that can block. The socket is a blocking one, so `connect` on a Unix stream socket waits while the listener's backlog is full. After the word is written, the `read` loop runs until the launcher closes its end. A launcher that accepts the connection and then deadlocks never closes it, so the `read` never returns and the caller's give-up check is never evaluated.

The way out has the same weakness. `fail` sends SIGTERM and then calls `waitpid(launcher, NULL, 0)`, which blocks until the launcher ends. A launcher that is stuck badly enough to fail a round is the one most likely to ignore SIGTERM. The end of `main` goes further: it loops on `waitpid(-1, NULL, 0)` until no child is left, so one surviving child withholds figures that have already been measured.

I want one rule for all of these: a wait takes a deadline and returns when that deadline passes. `send_word` gets a `give_up` argument on the `now_ns` clock. For start and stop I pass `begin + give_up_ns`, so the reply and the polling that follows share a single allowance counted from the same `begin`. The hello loop passes the `give_up` it already computes.

An alarm signal around the whole program would be shorter, but it would lose the distinction between a launcher that never answered and a provider that never ran, and it would need its own cleanup. Socket timeouts through `SO_RCVTIMEO` are closer to what I need. However, they apply to each `read` separately, so a launcher that trickles bytes could extend the wait indefinitely unless the option were set again each time, and a zero timeout there means no limit at all.

So I make the socket non-blocking and call `poll` before each `read`, with the time that remains. `poll` takes milliseconds, so the remainder has to be rounded up; rounding down would cut the last fraction of a millisecond off the wait. With 2500000 ns left, `ms_left` gives 3, and once the deadline is reached it gives 0, which ends the loop. An interrupted `poll` simply goes round again with the remaining time recomputed.

A non-blocking `connect` on a Unix socket does not wait for a full backlog; on Linux it fails with EAGAIN. The old call would have waited there, so I retry on EAGAIN with `nap` until the deadline. Any other error, such as a socket path that does not exist yet, still returns -1 at once. The hello loop depends on that while the launcher is coming up.

The outcome needs three values. Reporting "start: not sent" for a word that was sent but left unanswered would point the reader at the wrong fault. I keep 0 for a finished reply and -1 for a word that was not sent, and I add 1 for a reply that did not end in time. The start and stop callers turn 1 into "start: not answered" and "stop: not answered". The hello loop only tests for non-zero, so its existing message still fits.

Take a launcher that accepts "start" and then holds the connection open. Under the present lines `connect`, `write` and `shutdown` succeed, `read` blocks, and the bench prints nothing more. Under the new lines `poll` returns 0 when the allowance runs out, `ms_left` returns 0, `send_word` returns 1, and `fail` prints "start_road: start: not answered" and returns 1. For a launcher that replies "ok" and closes, the first `read` gives 2 bytes, the next gives 0, and the result is 0 under both.

An unanswered start raises a question that the hang used to hide: the launcher may have run a provider before it got stuck. `fail` kills whatever `provider_pid` holds, but that variable is only assigned after the start word has gone through, so at this point it may still hold an earlier value. I therefore read the tunnel record before failing and keep its pid only if `executes_provider` confirms it. Otherwise I set `provider_pid` to 0, so that `fail` does not signal a process that has nothing to do with this round.

For the process side, one helper reaps with `WNOHANG` and calls `nap` between tries until the deadline. It accepts whatever `waitpid` accepts, so the same code serves the launcher's pid and -1. It reports success when `waitpid` fails with an error other than EINTR, which in practice is ECHILD. A launcher that has just been reaped therefore takes one more turn and then counts as ended.

Ending the launcher becomes a step shared by `fail` and the normal exit: SIGTERM, a bounded wait, then SIGKILL with a line on stderr and a second bounded wait. I keep a bound on the wait after SIGKILL as well, because a process in uninterruptible sleep does not die promptly. At the normal exit I then wait for the remaining children. I cannot kill those by pid, since only the launcher's pid is at hand, so a child that stays is reported and not killed.

The figures are complete by the time the launcher is asked to end, so a bad shutdown should not discard them. `main` keeps a status, prints the road lines and the store line as before, and returns 1 if the launcher had to be killed or a child stayed. A clean run still prints the same lines and returns 0. The timed path gains a clock reading and a `poll` around each `read`, which should be small beside starting a process, though I would check that the medians do not move.

A test should use a small stand-in launcher with a few modes. One accepts "start" and never closes, and should give the "not answered" message and status 1. One answers properly but ignores SIGTERM, and should give the full figures, the message about killing, and status 1. One sends a byte now and then without ever closing, and should still be cut off at the limit, which shows that the deadline covers the whole reply and not each `read`. A well-behaved launcher should still give status 0.

@@ -18,6 +18,7 @@
 #include <stdalign.h>
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
@@ -53,15 +54,34 @@
   nanosleep(&pause, NULL);
 }
 
-static int send_word(const char *word) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/* The time left until `give_up` as poll takes it: milliseconds, rounded up. */
+static int ms_left(uint64_t give_up) {
+  const uint64_t now = now_ns();
+  return now < give_up ? (int)((give_up - now + 999999u) / 1000000u) : 0;
+}
+
+/* Sends a word and reads the reply to its end, but waits no longer than until
+ * `give_up`: 0 when the reply ended, -1 when the word was not sent, 1 when it
+ * was sent and the reply did not end in time. */
+static int send_word(const char *word, uint64_t give_up) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int result = -1;
-  if (connect(fd, (struct sockaddr *)&address, sizeof address) == 0 &&
-      write(fd, word, strlen(word)) == (ssize_t)strlen(word) && shutdown(fd, SHUT_WR) == 0) {
+  int connected;
+  /* EAGAIN: the launcher's queue of connections is full. */
+  while ((connected = connect(fd, (struct sockaddr *)&address, sizeof address)) != 0 && errno == EAGAIN &&
+         now_ns() < give_up) {
+    nap();
+  }
+  if (connected == 0 && write(fd, word, strlen(word)) == (ssize_t)strlen(word) &&
+      shutdown(fd, SHUT_WR) == 0) {
+    struct pollfd answer = {.fd = fd, .events = POLLIN};
     char reply[16];
-    while (read(fd, reply, sizeof reply) > 0) {
-    }
-    result = 0;
+    result = 1;
+    for (int left; result != 0 && (left = ms_left(give_up)) > 0;) {
+      if (poll(&answer, 1, left) <= 0) continue;
+      const ssize_t n = read(fd, reply, sizeof reply);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) result = 0;
+    }
   }
   close(fd);
   return result;
@@ -149,11 +169,33 @@
 /* The provider of the current round, ended too when the road fails. */
 static long provider_pid;
 
+/* Reaps the children that `which` names to waitpid, until `give_up` at the
+ * latest: 1 when none of them is left, 0 when one stayed. */
+static int all_ended(pid_t which, uint64_t give_up) {
+  for (;;) {
+    const pid_t ended = waitpid(which, NULL, WNOHANG);
+    if (ended < 0 && errno != EINTR) return 1;
+    if (ended > 0) continue;
+    if (now_ns() > give_up) return 0;
+    nap();
+  }
+}
+
+/* Asks the launcher to end, and kills it when it stays: 1 when it ended as
+ * asked, 0 when it had to be killed. */
+static int end_launcher(pid_t launcher) {
+  kill(launcher, SIGTERM);
+  if (all_ended(launcher, now_ns() + give_up_ns)) return 1;
+  fputs("start_road: the launcher did not end, killing it\n", stderr);
+  kill(launcher, SIGKILL);
+  all_ended(launcher, now_ns() + give_up_ns);
+  return 0;
+}
+
 static int fail(const char *what, pid_t launcher) {
   fprintf(stderr, "start_road: %s\n", what);
   if (provider_pid > 0) kill((pid_t)provider_pid, SIGKILL);
-  kill(launcher, SIGTERM);
-  waitpid(launcher, NULL, 0);
+  end_launcher(launcher);
   return 1;
 }
 
@@ -186,7 +228,7 @@
     perror("start_road: launcher");
     return 1;
   }
-  for (const uint64_t give_up = now_ns() + give_up_ns; send_word("hello") != 0; nap()) {
+  for (const uint64_t give_up = now_ns() + give_up_ns; send_word("hello", give_up) != 0; nap()) {
     if (now_ns() > give_up) return fail("the launcher never listened", launcher);
   }
 
@@ -198,7 +240,13 @@
     int opens, renames;
     take_accesses(&opens, &renames);
     uint64_t begin = now_ns();
-    if (send_word("start") != 0) return fail("start: not sent", launcher);
+    int sent = send_word("start", begin + give_up_ns);
+    if (sent != 0) {
+      /* A start that is not answered may have run a provider all the same. */
+      const long recorded = recorded_pid(tunnels);
+      provider_pid = executes_provider(recorded) ? recorded : 0;
+      return fail(sent < 0 ? "start: not sent" : "start: not answered", launcher);
+    }
     long pid;
     while ((pid = recorded_pid(tunnels)) == 0 || !executes_provider(pid)) {
       provider_pid = pid;
@@ -214,7 +262,8 @@
     if (renames < renames_fewest) renames_fewest = renames;
 
     begin = now_ns();
-    if (send_word("stop") != 0) return fail("stop: not sent", launcher);
+    sent = send_word("stop", begin + give_up_ns);
+    if (sent != 0) return fail(sent < 0 ? "stop: not sent" : "stop: not answered", launcher);
     while (!gone(pid)) {
       if (now_ns() - begin > give_up_ns) return fail("stop: the provider stayed", launcher);
       nap();
@@ -225,12 +274,15 @@
       nap();
     }
   }
-  kill(launcher, SIGTERM);
-  while (waitpid(-1, NULL, 0) > 0 || errno == EINTR) {
+  /* The rounds are measured: a bad end shows in the status, not in the figures. */
+  int status = end_launcher(launcher) ? 0 : 1;
+  if (!all_ended(-1, now_ns() + give_up_ns)) {
+    fputs("start_road: a child of the launcher stayed\n", stderr);
+    status = 1;
   }
   report("start", start_ms, rounds);
   report("stop", stop_ms, rounds);
   printf("store opens_most=%d renames_most=%d renames_fewest=%d starts=%d\n", opens_most, renames_most,
          renames_fewest, rounds + KEPT);
-  return 0;
-}
+  return status;
+}
